When a check in the sheet limit tests fails, the report says too little to act on. If a refused call changes the book, the test only says that two saves are not equal. It does not say where they differ, by how much, or whether the second save failed. If a formula past the limit is wrongly accepted, the report does not show what the cell now holds. If an allowed formula is rejected, the report does not say which one. These tests are slow and their books are huge, so please make one failing run tell us what went wrong. What is checked should stay the same.

These tests check that a refused call leaves the book as it was, and they do so by comparing a fresh save with the bytes saved earlier, in `before`. The comparison is written as `EXPECT_TRUE(savedBytes(*book.book) == before)`, so the framework only receives a boolean. When it is false, the report has the expression and the text "the book as it was", and nothing about the bytes themselves.

That is a poor result for a book of this size. The first test works at the limit of 32768 sheets, so the save is large and a developer cannot guess which part of it moved. The usual next step would be to add temporary printing and run the slow test again. I want the first failing run to carry that information already.

There is a second ambiguity in the same expression. `savedBytes` returns an empty string when the save fails, and an empty string is also unequal to `before`. A book that can no longer be saved and a book that saves with one changed field therefore give the same report, although they point to very different faults. The book's message holds the reason for the failed save, but the check does not print it.

Simply replacing the boolean with `EXPECT_EQ(savedBytes(*book.book), before)` would be the shortest fix, but I don't want it. On failure the framework would probably try to print both saves, and these are binary strings of a very large book. The useful part would be buried. A short description of the difference is better than the two values.

So I add a helper, `changeSince`, which returns an empty string when the new save equals `before` and a one-line description otherwise. The check becomes `EXPECT_EQ(changeSince(before, *book.book), "")`, which passes in the same situations as today. I return a plain string rather than a richer assertion type because the tests already compare strings this way, so it asks nothing new of the test framework.

The description gives both sizes, the number of differing bytes within the common length, the offset of the first change, and up to eight bytes from that offset on each side. The count matters as well as the offset: a few differing bytes suggest one patched field, while a large count after some offset suggests that content was inserted and everything behind it shifted. The offset is a position in the saved document, not in a particular sheet, and I don't try to map it to a record.

Take a small example where `before` holds the bytes 01 02 03 04 and the new save holds 01 02 07 04. Today the check reports only that the equality is false. With the helper the actual value reads "the save differs: 4 bytes before, 4 now; 1 of the first 4 differ, the first change at byte 2: 03 04 before, 07 04 now". If the save fails instead, the value is "the save failed: " followed by the book's message.

One edge case is a save that only grew or shrank at its end. Then no byte within the common length differs, and the first change is at the common length itself. `hexAt` finds no bytes there on the shorter side, so it returns "the end" instead of leaving a blank. For 01 02 against 01 02 05 the report says that 0 of the first 2 bytes differ, with the first change at byte 2: "the end before, 05 now".

The cost on the passing path also needs care, because these saves are already what makes the tests slow. `changeSince` does the whole-string comparison first and returns at once when it succeeds, just as the present expression does. The byte-by-byte loop runs only after a difference has been found, so a green run does no extra scanning.

The refused formulas have a similar gap. `EXPECT_FALSE` on `writeFormula` followed by `EXPECT_STREQ` on the message would tell us that "S32769!A1" was accepted and that the message is "ok", but not which sheet the formula ended up naming. A wrapped index is a plausible fault here, and the printed formula would expose it. The new helper `refusalOf` returns the book's message when the write is refused, and "<taken> " plus the formula read back from the cell when it is not. Comparing its result with the expected message covers both old checks, because an accepted write can never produce that message. The same helper serves the last check of the second test, where "S32770!A1" must still be refused after the first sheet is deleted.

The order of calls stays safe. In each loop the message is examined before the book is saved again, which matters because a save that succeeds replaces the book's message with "ok". `refusalOf` reads the message directly after the refused write, and reads the formula back only when the write was accepted, so a correct refusal makes no additional call on the book.

The loop over the two allowed formulas has a smaller problem. It prints the error message but not the formula text, so a failure could belong to either "S32768!A1" or the range ending at the same sheet. The loop over refused formulas already uses `SCOPED_TRACE(utf16ToUtf8(text))`, and I use the same trace here. No new test is needed, since the helpers only affect what a failure says. What must hold is that both existing tests still pass with the same expected messages, and that an unchanged book gives an empty description. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // formula can name and refuses one more, leaving the book as it was.
 #include "test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,54 @@
     unsigned size = 0;
     if (!book.saveToMemory(&data, &size)) return std::string();
     return std::string(data, size);
+}
+
+// Up to eight bytes from `at` on, in hex, or "the end" when none is left.
+std::string hexAt(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string("the end") : hex;
+}
+
+// What a save of the book changed since the save `before`: "" when the
+// bytes are the same, otherwise why the save failed, or the sizes, how many
+// bytes differ and the first that do. (The books here are too large for a
+// failed check to print their bytes.)
+std::string changeSince(const std::string& before, BookImplT& book)
+{
+    const std::string now = savedBytes(book);
+    if (now.empty()) return std::string("the save failed: ") + book.errorMessage();
+    if (now == before) return std::string();
+    // Where one save only goes on after the other's end, the first change
+    // is at that end.
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == now[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string change = "the save differs: " + std::to_string(before.size()) + " bytes before, " +
+                         std::to_string(now.size()) + " now; " + std::to_string(differing) + " of the first " +
+                         std::to_string(common) + " differ, the first change at byte " + std::to_string(first);
+    change += ": " + hexAt(before, first) + " before, " + hexAt(now, first) + " now";
+    return change;
+}
+
+// The message with which the book refuses a formula written to a cell, or
+// "<taken>" and the formula the cell then holds when it does not.
+std::string refusalOf(BookImplT& book, ISheetT& sheet, int row, int col, const char16_t* text)
+{
+    if (!sheet.writeFormula(row, col, text, nullptr)) return book.errorMessage();
+    return "<taken> " + formulaOf(book, sheet, row, col);
 }
 
 TEST(XlsSheetLimit, ABookHoldsTheSheetsAFormulaCanName)
@@ -76,7 +125,7 @@
         EXPECT_EQ(c.add(*book.book), nullptr);
         EXPECT_EQ(std::string(book->errorMessage()), "too many sheets");
         EXPECT_EQ(book->sheetCount(), static_cast<int>(limit));
-        EXPECT_TRUE(savedBytes(*book.book) == before) << "the book as it was";
+        EXPECT_EQ(changeSince(before, *book.book), "") << "the book as it was";
     }
     EXPECT_EQ(formulaOf(*book.book, *first, 0, 0), "'S32768'!A1+'S32767'!B2");
     {
@@ -132,6 +181,7 @@
 
     // The last sheet a formula can name, alone and as the end of a range.
     for (const char16_t* text : {u"S32768!A1", u"SUM(S1:S32768!A1:B2)"}) {
+        SCOPED_TRACE(utf16ToUtf8(text));
         EXPECT_TRUE(first->writeFormula(0, 0, text, nullptr)) << book->errorMessage();
         EXPECT_STREQ(book->errorMessage(), "ok");
     }
@@ -142,9 +192,8 @@
     for (const char16_t* text : {u"S32769!A1", u"S32770!B2*2", u"SUM(S1:S32769!A1:B2)", u"SUM(S32769:S1!A1)",
                                  u"1+SUM(S32770:S32770!A1)"}) {
         SCOPED_TRACE(utf16ToUtf8(text));
-        EXPECT_FALSE(first->writeFormula(1, 0, text, nullptr));
-        EXPECT_STREQ(book->errorMessage(), "a formula can name only the first 32768 sheets");
-        EXPECT_TRUE(savedBytes(*book.book) == before) << "the book as it was";
+        EXPECT_EQ(refusalOf(*book.book, *first, 1, 0, text), "a formula can name only the first 32768 sheets");
+        EXPECT_EQ(changeSince(before, *book.book), "") << "the book as it was";
     }
 
     // Every other call works on the sheets past the limit as on any.
@@ -171,8 +220,8 @@
     // it and a formula names it.
     ASSERT_TRUE(book->deleteSheet(0)) << book->errorMessage();
     EXPECT_TRUE(book->sheet(0)->writeFormula(1, 0, u"S32769!A1", nullptr)) << book->errorMessage();
-    EXPECT_FALSE(book->sheet(0)->writeFormula(1, 0, u"S32770!A1", nullptr));
-    EXPECT_STREQ(book->errorMessage(), "a formula can name only the first 32768 sheets");
+    EXPECT_EQ(refusalOf(*book.book, *book->sheet(0), 1, 0, u"S32770!A1"),
+              "a formula can name only the first 32768 sheets");
 }
 
 }  // namespace
